The INI document tests pin down which section and key names `set` refuses, but say little about unusual names it has to accept. `isValidKey` and `isValidSectionName` are not checked directly, so they could drift from `set` unnoticed, or a rule could become too strict and reject a harmless name. Please cover legal names with inner blanks, brackets, comment marks, separators in section names and non-ASCII letters: they must be accepted and read back under the same name. Also cover a few more refused names, and check that both functions agree with `set`.

The refusal test takes a section and a key from each row, calls `set` on a document that already holds `general`/`rate`, and expects false and an unchanged document. That pins one direction of the rule. An implementation that refused far too much, for example any key containing a bracket, would still satisfy that test, because each of its rows expects a refusal.

The second gap is in the two static functions. The header declares `isValidKey` and `isValidSectionName` publicly and states which names each accepts. The refusal test only asks `set`, so a difference between `set` and either function would go unnoticed there. A caller that checks a name before storing it would then get a misleading answer.

In the refusal test I want to use the rows that already exist. Each row spoils exactly one of its two names, so the results of the two functions must differ. Comparing them with `!=` is stronger than requiring that at least one is false: it also fails when the sound name is wrongly refused. For the row with section `general` and key `a:b`, today only the false result of `set` and the unchanged document are checked. With the comparison, `isValidSectionName` has to give true and `isValidKey` false, or the other way round.

The comparison does not say which of the two names is the bad one. An extra column could state that, but every row would have to be rewritten for it. If both functions were wrong at once in opposite directions, the comparison would miss it, but the table of accepted names narrows that risk, since it requires true from each function separately. I think that is a fair trade for leaving the present rows untouched.

The refusal table also has one-sided rows. The blank around a key is tested only in front, with ` rate`, and the blank around a section only behind, with `general `. A check that looked at a single end of the name would pass both. I want the opposite ends as well, `rate ` and ` general`, plus names made only of blanks, which are not empty as strings but become empty once trimmed. The key `[a` belongs there too: the existing `[a]` row has a closing bracket, so a check that wanted both brackets would let `[a` through, although the written line `[a = v` would be an unclosed section header.

For accepted names I prefer a separate table and test function. The refusal test ends by comparing the document with its earlier copy, so adding an expected-result column would put two different sets of checks behind a condition. With its own function, each row asks one question: is this pair of names valid, does `set` take it, and does it come back from the written text?

The rows follow from the header's rules. Only a leading `[`, `#` or `;` is forbidden in a key, so `a[1]` and `a#b;c` are legal. A section name may contain `=` or `:`, and it may start with a comment mark, because the written line starts with a bracket. As an example, the section `a]b[c]` is written as `[a]b[c]]`, and since the name runs to the last `]` of the line, it has to read back as `a]b[c]`. Cutting at the first `]` would give `a` instead, and the comparison would fail.

Comparing the parsed document with the one in memory is not enough by itself. If `set` quietly stored a changed name, both documents could hold the same wrong name and still be equal. So I also look the value up in the parsed document under the names from the row and expect `v`. A `before` entry in `general` and an `after` entry behind the tested key show whether a neighbour gets lost. The row with section `GENERAL` gains from that entry, because a reader or `set` that ignored letter case would merge it with `general`, and the rule is that section case is kept.

I keep two cases out on purpose. Upper-case keys are lower-cased when stored, so they are about conversion and not about the name surviving unchanged; the keys in the new table are already lower-case. I also leave out a lone carriage return inside a name. The header says a name may have no line break, and that probably includes it, but I would want to check the implementation before pinning it here.

Besides the new function, its two slots have to be declared so that the test framework runs them with their data. The class comment describes what `set` accepts and refuses, so it should also mention that the two name checks have to agree with it. Nothing in the program itself needs to change: the expectations follow from the rules the header states, and the present checks all stay.

@@ -10,7 +10,8 @@
 // written text. The parse tables check that loosely written input ends in one fixed form, and that
 // text which is not INI is rejected with the number of the offending line. The other tests build
 // documents in memory: what set accepts has to read back equal, and what it refuses has to leave
-// the document as it was.
+// the document as it was. isValidKey and isValidSectionName have to agree with set on which names
+// are which.
 class TestIniDocument : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void setKeepsOrderAndWritesEmptyValues();
     void setRefusesNamesThatWouldNotReadBack_data();
     void setRefusesNamesThatWouldNotReadBack();
+    void setAcceptsUnusualNamesThatReadBack_data();
+    void setAcceptsUnusualNamesThatReadBack();
     void valuesSurviveRoundTrip_data();
     void valuesSurviveRoundTrip();
     void mergeLetsOtherValuesWinAndKeepsOwnKeys();
@@ -160,6 +163,10 @@
     // Reading trims blanks, so " rate" would come back as the different key "rate".
     QTest::newRow("blank around key") << "general"
                                       << " rate";
+    QTest::newRow("blank after key") << "general"
+                                     << "rate ";
+    QTest::newRow("key of blanks only") << "general"
+                                        << "  ";
     // Written out, "a=b = v" would split at the first "=" and come back as key a with the value "b
     // = v".
     QTest::newRow("= in key") << "general"
@@ -173,10 +180,17 @@
     // "[a] = v" would read as the header of a section a, since text after the bracket is ignored.
     QTest::newRow("section-like key") << "general"
                                       << "[a]";
+    // "[a = v" would be a section header that is never closed.
+    QTest::newRow("key opening a bracket") << "general"
+                                           << "[a";
     QTest::newRow("line break in key") << "general"
                                        << "a\nb";
     QTest::newRow("empty section") << ""
                                    << "a";
+    QTest::newRow("blank before section") << " general"
+                                          << "a";
+    QTest::newRow("section of blanks only") << "  "
+                                            << "a";
     QTest::newRow("blank around section") << "general "
                                           << "a";
     QTest::newRow("line break in section") << "gen\neral"
@@ -191,8 +205,50 @@
     // The document already holds an entry, so the comparison also notices a refused set that
     // dropped or altered something stored earlier.
     const IniDocument before = doc;
+    // Each row spoils exactly one of its two names, so exactly one of the checks has to object.
+    QVERIFY(IniDocument::isValidSectionName(section) != IniDocument::isValidKey(key));
     QVERIFY(!doc.set(section, key, "v"));
     QCOMPARE(doc, before);
+}
+
+void TestIniDocument::setAcceptsUnusualNamesThatReadBack_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("blanks inside") << "run 2"
+                                   << "my key";
+    // Brackets and comment marks are special only at the start of a line.
+    QTest::newRow("brackets inside key") << "general"
+                                         << "a[1]";
+    QTest::newRow("comment marks inside key") << "general"
+                                              << "a#b;c";
+    // A section's line starts with its bracket, so its name may start with a comment mark.
+    QTest::newRow("section starting with #") << "#1"
+                                             << "a";
+    QTest::newRow("separators in section") << "a=b:c"
+                                           << "a";
+    // Written as "[a]b[c]]"; the name runs to the last bracket.
+    QTest::newRow("brackets in section") << "a]b[c]"
+                                         << "a";
+    QTest::newRow("section differing in case") << "GENERAL"
+                                               << "before";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Kanäle") << QString::fromUtf8("größe");
+}
+
+void TestIniDocument::setAcceptsUnusualNamesThatReadBack() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QVERIFY(IniDocument::isValidSectionName(section));
+    QVERIFY(IniDocument::isValidKey(key));
+    IniDocument doc;
+    QVERIFY(doc.set("general", "before", "1"));
+    QVERIFY(doc.set(section, key, "v"));
+    QVERIFY(doc.set(section, "after", "2"));
+    const auto parsed = IniDocument::parse(doc.toText());
+    QVERIFY2(parsed.isIni, qPrintable(parsed.errorReason));
+    QCOMPARE(parsed.document, doc);
+    // Equal documents could still share a name that set had altered.
+    QCOMPARE(parsed.document.value(section, key), QString("v"));
 }
 
 void TestIniDocument::valuesSurviveRoundTrip_data() {
